Bringing a child into view in a scroll view that scrolls both ways only moves the view vertically, so an item off to the side can stay out of sight. When the content is wider than the viewport, such a view should centre the child horizontally too.

`BringChildIntoView` handles x only when `horizontal` is set and `vertical` is not, and that branch returns before any vertical work. Every other view goes straight to the distance along y. With both flags set, `childCentre.x` is therefore measured but never used. `ScrollRect` enables both axes by default, so this combination is easy to end up with, and a wide, tall grid can scroll to the right row while the requested item stays off to one side.

The horizontal step already does the right arithmetic, so I widen its condition and no longer return from inside it. A separate return then follows for views that scroll only sideways, and views with both axes continue to the vertical step. Simply dropping `!scrollView.vertical` from the condition would be too broad. A vertical list that leaves `horizontal` on often has content exactly as wide as its viewport. There the scrollable length is zero, so an off-centre child gives an infinite fraction, which passes the NaN check, and `std::clamp` sends the position to 0 or 1. I therefore require `ContentBounds().width` to exceed `ViewBounds().width` when both axes are on. These are the scroll view's own measurements, and content smaller than the view counts as the view's size there. A view that scrolls only sideways skips this comparison, so its centring stays as it is.

Take a 400 by 400 viewport over 1000 by 1000 content, with the child centred 150 units to the right of the viewport's centre and 150 below it, and a horizontal position of 0.2. Today the horizontal position stays at 0.2. With the wider condition, the distance along x is -150, which over 600 scrollable units gives -0.25, so the position becomes 0.45. The vertical fraction is 0.25 in both cases. If the content is only 400 wide, the new comparison is false and the horizontal position is left alone.

A test should pin down the two-way case on both axes, including a child near a side edge, where the clamp limits the step. It should also check that a view with both flags set and no extra width keeps its horizontal position. The palette controller uses this function to show a colour item, and its view probably scrolls along one axis, so I expect no difference there, though its flags and content width still have to be checked. The summary comment about scroll centring also needs to mention the two-way case.

@@ -2,7 +2,8 @@
  * Gathers shared helpers: a connectivity probe, random draws, scroll centring, sprite creation and
  * prefixed logging. The probe turns unusable input and fetch exceptions into a logged false.
  * Scroll centring measures the child in the viewport's space, converts its distance from the
- * centre into a fraction of the scrollable length and shifts the scroll position by that much. The
+ * centre into a fraction of the scrollable length and shifts the scroll position by that much; a
+ * view that scrolls both ways is shifted along x too when its content is wider than it is. The
  * random draws share one engine generator, so the order of calls decides what each one returns.
  */
 #include "services/Utilities.h"
@@ -129,15 +130,23 @@
     // and may differ from the centre of the child's own rectangle.
     const engine::Vector3 childCentre = RelativeBounds(view, child).center;
     const engine::Vector2 viewCentre = view.GetRect().Center();
+    // A view that scrolls both ways takes the step along x only when its content is wider than the
+    // viewport. Without that overflow an off-centre child can give an infinite step, which the
+    // clamp would turn into a jump to one side.
+    const bool centreAlongX =
+        scrollView.horizontal &&
+        (!scrollView.vertical || scrollView.ContentBounds().width > scrollView.ViewBounds().width);
     // A palette laid out as a row scrolls sideways: the same centring, along x.
-    if (scrollView.horizontal && !scrollView.vertical) {
+    if (centreAlongX) {
         const float normalized = NormalizeScrollDistance(scrollView, 0, viewCentre.x - childCentre.x);
         // NaN has to be caught before std::clamp, which cannot order it against 0 and 1.
         if (!std::isnan(normalized))
             scrollView.SetHorizontalNormalizedPosition(
                 std::clamp(scrollView.HorizontalNormalizedPosition() - normalized, 0.0f, 1.0f));
+    }
+    // A view that scrolls only sideways is done; any other still needs its step along y.
+    if (scrollView.horizontal && !scrollView.vertical)
         return;
-    }
     const float normalized = NormalizeScrollDistance(scrollView, 1, viewCentre.y - childCentre.y);
     // Nothing to scroll and nowhere to go: 0 / 0 leaves the view where it is.
     if (std::isnan(normalized))
